Some event tests clean up only when they reach their last lines. When an ASSERT in the recorder test fails, the test returns with its local recorder still installed, so the next code that asks for the event recorder gets an object that no longer exists. The nested-description test likewise leaves its temporary file behind when an ASSERT fails after the file has been opened. One failure should not disturb later tests or leave files on the machine. Both tests should clean up however they end, and their existing checks should stay as they are.

The recorder test installs a pointer to its local CountingRecorder with InstallEventRecorder(&recorder) and takes it out again with InstallEventRecorder(nullptr) further down. Between those two calls stand two ASSERT_TRUE checks on queue.Push. A fatal gtest assertion returns from the test function at once, so if either check fails, the call with nullptr never runs. The local recorder is destroyed on the way out, but its address stays installed.

The consequence lies outside the failing test. InstallEventRecorder requires the recorder to outlive its use, and event queues consult the installed recorder when an event is pushed. Any later test in the same process that pushes an event would therefore probably call the virtual IsRecording on a destroyed object, which is undefined behaviour. One clear failure could then turn into a crash in a test that has nothing wrong with it.

The nested-description test has a milder form of the same problem. It builds a path with TempPath("nested"), opens the file for writing, and calls std::remove only after ASSERT_TRUE(file.Close()) and after reading the text back. If Close answers false, the test returns before std::remove. The name contains the process id, so later runs mostly use other names, and every such failure can leave another file in /tmp.

The cause is the same in both tests: the cleanup is an ordinary statement on the success path. The remedy already exists here for another resource. HeapFailureGuard disarms the allocation countdown in its destructor, and its comment names the early return of a failed ASSERT as the reason. WrittenEvent also removes its file in a destructor. I want the recorder and the nested test's file to follow that convention.

For the recorder I add InstalledRecorder next to HeapFailureGuard. Its constructor takes a CEventRecorder by reference and installs it, and its destructor installs nullptr, which puts the application's recorder back. Doing both in one object means that a test cannot install a recorder and forget the other half. Copying is deleted, because a copy's destructor would take the recorder out too early.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also let the test reach its cleanup line, but I reject that. It would weaken the rule that the test stops once a push has failed, and the next person to add an ASSERT would bring the problem back. A gtest fixture with TearDown would work too, but it would need a fixture class for a single test, while a small guard object matches what the file already does.

Scope needs some care in the recorder test. After the recorder has been taken out, the test checks that GetEventRecorder() is not recording. If the guard lived until the end of the function, that check would ask the CountingRecorder, whose isActive is true by then, and it would fail. So I put the guard, the queue and the pushes in an inner block, and leave the comparisons of keys and titles and the final IsRecording check after it. The recorder itself is declared outside the block, so its vectors can still be read there.

Take a failing second push as an example. With the present lines, isActive is true and event.Key is 6, queue.Push answers false, and the test returns with the pointer to the dead recorder still installed. If the run uses --gtest_repeat=2, the second round begins with GetEventRecorder().IsRecording() on that dead object. With the new lines, the same false answer leaves the inner block first, the guard installs nullptr, and only then is the recorder destroyed. The second round asks the application's recorder.

For the file I add TempFile, which builds its path with TempPath and removes the file in its destructor. In the nested test I declare it before the CDescFile. Local objects are destroyed in reverse order, so the description file goes first and the name is removed afterwards. Suppose Close answers false: today the file named for "nested" stays in /tmp, whereas with the new lines the ASSERT still fails the test and the file is removed as the function returns. If the file could never be opened, std::remove simply fails and its result is ignored, as it is now in WrittenEvent.

WrittenEvent then has a path and a removing destructor that would duplicate TempFile. I let it derive from TempFile, so the rule for removing a temporary file is stated once. The member is still called path and is still public, so a test that uses written.path needs no change. The base class is built before the constructor body runs, so path is ready when OpenFile needs it. The comment above WrittenEvent says that the test removes the file, although the object's own destructor does it, so I correct that wording as well.

The successful runs should behave as before. The recorder test still pushes key 5 while the recorder is inactive and expects no keys, then pushes key 6 while it is active and expects exactly { 6 } and one title. In the nested test the text is read into a string before the file goes away, and the two searches work on that string. The only difference there is that the file now exists until the test returns instead of disappearing just after the read.

I do not add a test that fails on purpose, since a deliberately failing ASSERT would need extra gtest machinery for little gain. The normal path already runs the recorder guard's destructor: the last check of the recorder test passes only if leaving the inner block really took the active CountingRecorder out. Forcing either ASSERT to fail locally is a reasonable manual check of the early exits. Everything needed comes from recorder.h, cstdio and string, which the file uses already.

@@ -22,6 +22,22 @@
 {
     return "/tmp/tobrin-event-" + std::to_string(getpid()) + "-" + name;
 }
+
+// Names a temporary file and removes it on every way out of a test, including the early return of
+// a failed ASSERT. Declare it before whatever opens the file, so that the file is closed first.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path(TempPath(name))
+    {
+    }
+    // The file may never have been made; the failure of remove does not matter then.
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A file that cannot be opened gives an empty string, which then fails the caller's search for
 // text instead of stopping here.
@@ -68,6 +84,16 @@
 class HeapFailureGuard {
 public:
     ~HeapFailureGuard() { HeapFailAfter(0); }
+};
+
+// Keeps a recorder installed while it lives and puts the application's own back on every way out.
+// Declare it after the recorder, so that the queues never consult one that is already destroyed.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(CEventRecorder& recorder) { InstallEventRecorder(&recorder); }
+    ~InstalledRecorder() { InstallEventRecorder(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
 };
 
 TEST(CEvent, CopyOfOwnedBytesOutlivesTheSource)
@@ -262,19 +288,20 @@
     // that set up none.
     EXPECT_FALSE(GetEventRecorder().IsRecording());
     CountingRecorder recorder;
-    InstallEventRecorder(&recorder);
-    CEventQueue queue;
-    CEvent event;
-    Fill(event, DeviceKeyboard, KeyPressed, 5);
-    ASSERT_TRUE(queue.Push("Tobrin v" TOBRIN_VERSION, event));
-    EXPECT_TRUE(recorder.keys.empty());
-
-    recorder.isActive = true;
-    event.Key = 6;
-    ASSERT_TRUE(queue.Push("Tobrin v" TOBRIN_VERSION, event));
-    // The installed pointer refers to a local object, so it is taken out before that object goes
-    // out of scope.
-    InstallEventRecorder(nullptr);
+    {
+        // The installed pointer refers to a local object, so it is taken out at the end of this
+        // block, or earlier when an ASSERT fails. The checks below need it gone.
+        InstalledRecorder installed(recorder);
+        CEventQueue queue;
+        CEvent event;
+        Fill(event, DeviceKeyboard, KeyPressed, 5);
+        ASSERT_TRUE(queue.Push("Tobrin v" TOBRIN_VERSION, event));
+        EXPECT_TRUE(recorder.keys.empty());
+
+        recorder.isActive = true;
+        event.Key = 6;
+        ASSERT_TRUE(queue.Push("Tobrin v" TOBRIN_VERSION, event));
+    }
     EXPECT_EQ(recorder.keys, std::vector<int> { 6 });
     EXPECT_EQ(recorder.titles, std::vector<std::string> { "Tobrin v" TOBRIN_VERSION });
     EXPECT_FALSE(GetEventRecorder().IsRecording());
@@ -282,11 +309,11 @@
 
 // ---- Description form ----
 
-// Writes the event to a description file, which the test removes.
-class WrittenEvent {
+// Writes the event to a temporary description file, which is removed together with this object.
+class WrittenEvent : public TempFile {
 public:
     WrittenEvent(CEvent& event, const char* name)
-        : path(TempPath(name))
+        : TempFile(name)
     {
         CDescFile file;
         // If the file does not open, code stays DescFailed and isClosed stays false, so the test
@@ -296,10 +323,7 @@
         code = event.Describe(DescWrite, file);
         isClosed = file.Close();
     }
-    // Removal in the destructor also covers tests that a failed ASSERT ends early.
-    ~WrittenEvent() { std::remove(path.c_str()); }
-
-    std::string path;
+
     int code = DescFailed;
     bool isClosed = false;
 };
@@ -453,9 +477,9 @@
 
 TEST(CEventDescribe, WriteNestedIndentsTheLines)
 {
-    std::string path = TempPath("nested");
+    TempFile target("nested");
     CDescFile file;
-    ASSERT_TRUE(file.OpenFile(path.c_str(), false));
+    ASSERT_TRUE(file.OpenFile(target.path.c_str(), false));
     CEvent event;
     Fill(event, DeviceTimer, TimerFired, 0);
     event.ID = 3;
@@ -464,8 +488,7 @@
     // belong to the event.
     EXPECT_EQ(file.GetIndentation(), 0);
     ASSERT_TRUE(file.Close());
-    std::string text = ReadWholeFile(path);
-    std::remove(path.c_str());
+    std::string text = ReadWholeFile(target.path);
     // The leading line break pins "Event" to the start of a line, and the single space before
     // "Device" is the one level of indentation.
     EXPECT_NE(text.find("\nEvent\n Device 2\n Type 1\n"), std::string::npos) << text;
